The web clip test checks what the board saves of its pages, but no test starts the board again on a file that it wrote itself. A fault there would lose a user's pages or put them in the wrong place, and it would go unnoticed.

Cover the next start. Pages that are still open should load afresh from their last address, take their current title and keep their position and size. A page closed before the end should stay closed. Also check that the refused tenth page is never requested from the server.

The navigation test ends by terminating the board and reading the workspace file: HTMLNum is 9, and the Link values of HTML1, HTML2 and HTML9 are the expected ones. That proves the writing side only. Saving a page is useful because the next start brings it back, and nothing here starts a second board on the file that the first one left behind.

The local page test and the typed address test do start from a file with a web clip in it, but the test writes that file by hand. It shows that the board can open a clip from such a file. It does not show that the board's own output, written after pages have navigated and clips have been closed, leads back to the same clips.

The obvious extension is a second start at the end of the navigation test, followed by waitForKey on a Comment. That would prove very little. After the first run the file already says, for example, Page p11 under Comment, so waitForKey would succeed at once, even if the second board never loaded anything. I need a sign that only a fresh load can give.

PageServer is the right place for that sign. At present a request for /b is answered with the title Page b, and the same request in a later run gets exactly the same title. If the test can append text to the title between the two runs, the answer to /b becomes Page b again. That string cannot be in the saved file beforehand, so its arrival shows that the board requested the page and took over the new title.

I therefore give PageServer a public edition member, which is empty by default. With an empty value, path.mid(1) plus edition is the same text as before, so /p2 still yields Page p2 and the navigation test sees the same pages. The page at /a keeps its fixed title, because that branch does not use edition, and the comment above the class says so.

The second need is to prove that something did not happen. PageServer currently splits the path out of the request, uses it to build the body and then forgets it. Without a record, a test cannot tell whether a closed page was fetched again. I add a requested list and append each path as it is read. The readyRead lambda then has to capture this as well as s. That is safe because the list is declared before m_server, so the server and its sockets are destroyed first.

The same record sharpens the navigation test at little cost. There the tenth page, /p10, is refused. The file checks show nine saved clips, but they would also pass if the board fetched the page and then threw it away. Once the board has terminated, I check that requested does not contain /p10. Doing this at the end covers the whole run, including the later hand-over of /p11.

I put the restart in a test of its own, since the navigation test is already long and its nine clips would make a failure harder to read. Three clips are enough: /p1 is closed before the end, /a goes on to /b by itself, and /p3 stays where it is. The starting file gives explicit positions, so the test does not depend on where the board would place new clips. The clips start at 100, 160 and 220 in both directions, which keeps the first handle clear of the other two.

The first run waits for the titles Page p1, Page b and Page p3, then closes the first clip from its handle menu. The saved file should then have HTMLNum 2, with /b as HTML1 and /p3 as HTML2. This matters for the restart, because the sections are renumbered after a close. A reader that relied on the old numbers would lose a clip or open the wrong one.

Before the second run the test sets edition to " again" and clears requested. By then all three titles have arrived, so no page request from the first run should still be on its way. The second board must bring HTML1 to Page b again and HTML2 to Page p3 again. After that, neither /p1 nor /a may be in requested. The check on /a is the interesting one: it shows that the clip returns to the address where it ended, and not to the one it was first given.

A browser cache could spoil this if it served the old title. The response carries a content type, a length and a Connection header, but no expiry and no modification date. The engine has nothing to justify reusing a stored copy, so it should ask the server again. I see no need to change the headers, which would also affect how the navigation test goes back and forward.

One expectation is an inference: that a page title replaces a Comment that was read from the file. The navigation test waits for new titles after a page moves on, so Comment probably follows the page regardless of its previous value. It is also the behaviour a user would want, since a stale title over a current page would be misleading.

For position and size I compare the file after the second run with the file after the first, for Left, Top, Width, Height and Link of both clips. I do not compare with the numbers that I wrote at the start, because the claim is that a restart changes nothing, and the board may have its own rules for a size that it is given. Each comparison carries the section and key in its message, since a plain comparison in a loop would not say which value differs.

Timing needs some care. The web engine can be slow on its first page, so the first wait after each start gets 30000 milliseconds, and the later ones use the default of waitForKey. The second board is terminated only after both new titles are in the file, so the final save cannot catch a half-loaded page. Each board lives in its own block, so the first one is gone before the second starts on the same workspace.

@@ -1,9 +1,10 @@
 // Web page clips on the real board with the real web engine under Xvfb,
 // loading pages from a loopback server of the test: navigation, titles,
 // back and forward, nine slots and the tenth refused, a closed slot used
-// again, a page that cannot load, and what the save keeps of them. A local
-// page shows its own files, reads no other and sends nothing out; its link
-// to another program's address waits for the user's answer.
+// again, a page that cannot load, what the save keeps of them, and how the
+// next start opens them again. A local page shows its own files, reads no
+// other and sends nothing out; its link to another program's address waits
+// for the user's answer.
 #include "E2eHarness.h"
 #include "TestFiles.h"
 
@@ -19,15 +20,17 @@
 using testfiles::readAll;
 
 // Serves a few small pages on 127.0.0.1. "/a" goes on to "/b" by itself the
-// first time it shows in a clip; every other path is a page titled by it.
+// first time it shows in a clip; every other path is a page titled by it and
+// the edition. Keeps the paths it was asked for.
 class PageServer : public QObject {
 public:
   PageServer() {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket *s = m_server.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [s] {
+        connect(s, &QTcpSocket::readyRead, s, [this, s] {
           const QByteArray request = s->readAll();
           const QByteArray path = request.split(' ').value(1);
+          requested.append(path);
           QByteArray body;
           if (path == "/a")
             body = "<html><head><title>Page A</title></head><body>A<script>"
@@ -35,7 +38,8 @@
                    " setTimeout(function () { location.href = '/b'; }, 300); }</script></body></html>";
           else
             body =
-                "<html><head><title>Page " + path.mid(1) + "</title></head><body>" + path + "</body></html>";
+                "<html><head><title>Page " + path.mid(1) + edition + "</title></head><body>" + path +
+                "</body></html>";
           s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
           s->disconnectFromHost();
@@ -48,6 +52,10 @@
   QString url(const char *path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
   }
+  // Ends the titles of the pages (not that of "/a") from now on.
+  QByteArray edition;
+  // The paths asked for, in order.
+  QList<QByteArray> requested;
 
 private:
   QTcpServer m_server;
@@ -127,6 +135,7 @@
     QVERIFY2(m_x->ok(), "Xvfb did not start");
   }
   void webClipsNavigateAndAreSaved();
+  void savedPagesComeBackOnTheNextStart();
   void localPageKeepsToItselfAndAsksForOtherPrograms();
   void typedHostLoadsAsWebAddress();
 
@@ -233,6 +242,74 @@
   QCOMPARE(keyOf(ini, "HTML1", "Link"), pages.url("/p11"));
   QCOMPARE(keyOf(ini, "HTML2", "Link"), pages.url("/p2"));
   QCOMPARE(keyOf(ini, "HTML9", "Link"), refused);
+  // The tenth page was refused before anything asked for it.
+  QVERIFY(!pages.requested.contains(QByteArray("/p10")));
+}
+
+void TestE2eWeb::savedPagesComeBackOnTheNextStart() {
+  PageServer pages;
+  QTemporaryDir ws;
+  const QString iniPath = ws.filePath("Corkle.INI");
+  // Three clips: one to be closed, one that goes on to "/b" by itself and
+  // one that stays. Each lies 60 pixels right of and below the last, which
+  // leaves the handle of the first one free.
+  const QStringList links{pages.url("/p1"), pages.url("/a"), pages.url("/p3")};
+  QByteArray given = "[General]\r\nHTMLNum=3\r\n[Window]\r\nGridEnable=0\r\nHeaderItem=0\r\n";
+  for (int i = 0; i < links.size(); ++i) {
+    const QByteArray place = QByteArray::number(100 + 60 * i);
+    given += "[HTML" + QByteArray::number(i + 1) + "]\r\nLeft=" + place + "\r\nTop=" + place +
+             "\r\nWidth=400\r\nHeight=300\r\nLayer=1\r\nLink=" + links.at(i).toUtf8() + "\r\n";
+  }
+  QVERIFY(testfiles::writeBytes(iniPath, given));
+
+  QByteArray saved;
+  {
+    Board board(*m_x, ws.path());
+    board.setEnv(QStringLiteral("CORKLE_TEST_AUTOSAVE_MS"), QStringLiteral("400"));
+    QVERIFY(board.start());
+    const QString window = board.waitForWindow();
+    QVERIFY(!window.isEmpty());
+    const QRect boardRect = board.geometry(window);
+    QVERIFY(board.waitForFirstPaint());
+    QVERIFY(waitForKey(iniPath, "HTML1", "Comment", "Page p1", 30000));
+    QVERIFY(waitForKey(iniPath, "HTML2", "Comment", "Page b"));
+    QVERIFY(waitForKey(iniPath, "HTML3", "Comment", "Page p3"));
+    QVERIFY(onHandle(board, readAll(iniPath), boardRect, "HTML1", {"c"}));
+    QVERIFY(waitForKey(iniPath, "General", "HTMLNum", "2"));
+    QCOMPARE(board.terminate(SIGTERM), 0);
+    saved = readAll(iniPath);
+  }
+  QCOMPARE(keyOf(saved, "HTML1", "Link"), pages.url("/b"));
+  QCOMPARE(keyOf(saved, "HTML2", "Link"), pages.url("/p3"));
+
+  // The pages change their titles while the board is closed: a new title in
+  // the file can only come from a page loaded again.
+  pages.edition = " again";
+  pages.requested.clear();
+  {
+    Board board(*m_x, ws.path());
+    board.setEnv(QStringLiteral("CORKLE_TEST_AUTOSAVE_MS"), QStringLiteral("400"));
+    QVERIFY(board.start());
+    QVERIFY(!board.waitForWindow().isEmpty());
+    QVERIFY(waitForKey(iniPath, "HTML1", "Comment", "Page b again", 30000));
+    QVERIFY(waitForKey(iniPath, "HTML2", "Comment", "Page p3 again"));
+    QCOMPARE(board.terminate(SIGTERM), 0);
+  }
+  // Neither the closed page nor the one left behind was asked for.
+  QVERIFY(!pages.requested.contains(QByteArray("/p1")));
+  QVERIFY(!pages.requested.contains(QByteArray("/a")));
+  // The clips are where they were, with the same addresses.
+  const QByteArray ini = readAll(iniPath);
+  QCOMPARE(keyOf(ini, "General", "HTMLNum"), QStringLiteral("2"));
+  for (const char *section : {"HTML1", "HTML2"}) {
+    for (const char *key : {"Left", "Top", "Width", "Height", "Link"}) {
+      const QString name = QString::fromLatin1(key);
+      const QString before = keyOf(saved, QString::fromLatin1(section), name);
+      const QString after = keyOf(ini, QString::fromLatin1(section), name);
+      QVERIFY2(after == before,
+               qPrintable(QStringLiteral("%1 %2: %3, was %4").arg(QLatin1String(section), name, after, before)));
+    }
+  }
 }
 
 void TestE2eWeb::localPageKeepsToItselfAndAsksForOtherPrograms() {
